`tl5 fav rm` cannot remove a favourite whose card no longer has an entry in the wallet's item table. The command fails before it touches the favourites, so the leftover keeps taking up one of the 32 places. It should be possible to remove such a favourite by giving its 32-digit id. Removing a card that is still in the wallet, by id or by path, should work as it does now.

Both `add` and `rm` start by passing the third positional to `ResolveItem`, and a negative index ends the command with `kExitFailure`. That suits `add`, because the code needs the record to check `Kind()`. For `rm` it is too strict: `RemoveFavorite` takes only an `ItemId`, and the record `r` serves merely to supply `r.Id()`. The favourites are a list of ids kept in the wallet's settings, separate from the item table, so an id can remain there without a matching entry. `ResolveItem` returns a table index or -1, so it can never name such a favourite.

Suppose the favourites hold `00112233445566778899aabbccddeeff` and no table entry has that id. With the present lines, `fav rm WALLET 00112233445566778899aabbccddeeff` gets -1 from `ResolveItem` and returns `kExitFailure`, and `RemoveFavorite` is never called. With the new lines the text parses as an id, `IndexOf` is negative and `IsFavorite` is true, so that id goes to `RemoveFavorite` and the wallet is closed with saving. This matters most when the list is full: `add` then reports "there are 32 favourites already", and the user has no way to free the place held by the leftover.

I put the lookup for `rm` into a small helper, `ResolveForRemoval`, which tries the leftover case first and otherwise falls back to `ResolveItem`. Trying `ResolveItem` first would be awkward, because it prints a message when it finds nothing, and a successful removal would then come with an error line. Dropping leftovers automatically is another option, but it would change the user's data without being asked, and an explicit `rm` is enough. Changing `ResolveItem` itself is wrong too, since it promises a table index and there is none to give.

The shortcut needs all three conditions. If the id has a table entry, `ResolveItem` handles it as before, and so it does for a path such as `Personal/Bank card`, which is not a hex id. An id that is neither in the table nor a favourite also reaches `ResolveItem`, so its message and `kExitFailure` stay. A card that exists but is not a favourite still gets "not a favourite" from the `RemoveFavorite` check. `add` keeps its own `ResolveItem` call and the same checks in the same order, so a leftover id cannot be added again.

A test should build a wallet whose favourites contain an id without a table entry, remove it by that id, and reopen the wallet to confirm that the favourite is gone and the others remain. It should use upper-case digits once, since `ItemId::FromHex` accepts either case. It should also check that a second `rm` with the same id fails, and that `rm` of a live favourite works both by path and by id. Setting up the leftover probably means calling `AddFavorite` directly with an unused id, because the command refuses to add one.

@@ -14,6 +14,21 @@
 int Usage() {
     std::fprintf(stderr, "usage: tl5 fav add|rm WALLET CARD\n       tl5 fav ls WALLET [--json]\n");
     return kExitUsage;
+}
+
+// Finds the id of the favourite that rm is asked to remove. A favourite can outlast its entry in the
+// table: ls still lists it, but ResolveItem cannot find it. Such a favourite is named by its 32-digit
+// id. Everything else is resolved as usual. False, with a message printed, when nothing is found.
+bool ResolveForRemoval(Wallet& wallet, const std::string& item, ItemId* id) {
+    ItemId named;
+    if (ItemId::FromHex(item, &named) && wallet.IndexOf(named) < 0 && IsFavorite(wallet, named)) {
+        *id = named;
+        return true;
+    }
+    const int index = ResolveItem("fav", wallet, item);
+    if (index < 0) return false;
+    *id = wallet.ItemAt(static_cast<size_t>(index)).Id();
+    return true;
 }
 
 // Runs fav. The verb comes first, then the wallet, then a card for add and rm.
@@ -56,17 +71,20 @@
         if (p.Has("--json")) j.Print();
         return kExitOk;
     }
-    const int index = ResolveItem("fav", wallet, p.positional[2]);
-    if (index < 0) return kExitFailure;
-    const ItemRecord& r = wallet.ItemAt(static_cast<size_t>(index));
     if (verb == "add") {
+        const int index = ResolveItem("fav", wallet, p.positional[2]);
+        if (index < 0) return kExitFailure;
+        const ItemRecord& r = wallet.ItemAt(static_cast<size_t>(index));
         if (r.Kind() != kItemKindCard) return ReportError("fav", "only cards are favourites", kExitFailure);
         // Duplicates are refused first, so a false return from AddFavorite can be reported as the
         // 32-favourite limit.
         if (IsFavorite(wallet, r.Id())) return ReportError("fav", "already a favourite", kExitFailure);
         if (!AddFavorite(wallet, r.Id())) return ReportError("fav", "there are 32 favourites already", kExitFailure);
-    } else if (!RemoveFavorite(wallet, r.Id())) {
-        return ReportError("fav", "not a favourite", kExitFailure);
+    } else {
+        // rm needs only the id, so the favourite may be one without an entry in the table.
+        ItemId id;
+        if (!ResolveForRemoval(wallet, p.positional[2], &id)) return kExitFailure;
+        if (!RemoveFavorite(wallet, id)) return ReportError("fav", "not a favourite", kExitFailure);
     }
     // Closing with saving writes the changed favourites.
     return CloseWalletForCommand("fav", &wallet);
